Most PrintTest checks compare only characters and a count of changed cells, so a text printed in the wrong attribute would pass the centring, reuse and last-cell tests. PrintAt is also not tried with a text longer than the rest of its row, either mid-screen or at the bottom right corner. Please have these tests check printed text together with its attribute, with the rest of the screen untouched, and have a failure say which cell is wrong. Please also cover PrintAt running past column 80 and past the last cell, since both decide what the user sees.

The fixture fills the screen with kMark, a '#' in attribute 0x5E, and the tests then look at what changed. Two tools do most of that work today: Text, which returns the characters of a run of cells, and ChangedCells, which counts the cells that no longer hold the mark. Together they settle where the characters are and that no stray cell was written. They say nothing about the attribute half of a cell, because Text passes through testing::TextOf, which keeps only the character byte.

That matters most in the centring test. It prints in ColoursOf(15, 1) for each case and then compares characters, the count and the cursor. If PrintAt ignored its colours and wrote in light grey on black, each of those comparisons would still hold. The colour test near the end does look at attributes, but for PrintAt's own text it checks only the 'h' of "hi", and the 'i' in column 11 is not compared with anything.

The last-cell test for FastPrint has the same hole. It prints "XYZW" from row 25, column 79 with attribute 7, then expects "XY" and two changed cells. Suppose FastPrint wrote 0x70 instead of 7. The characters would still be "XY" and the count would still be 2, so the present lines would pass. With a comparison of whole cells, the first one fails: it holds 0x70 * 256 + 88 = 28760, where 7 * 256 + 88 = 1880 is expected.

The smallest remedy would be an extra testing::AttributeIs call beside each Text call. I decide against it because each test would then need three checks to describe one result, and the next test could easily forget one of them. A single question suits the fixture better: does the screen hold exactly this text in this attribute from this cell on, and the mark everywhere else? That takes over from Text completely, so Text can go, while ChangedCells stays for the tests that expect an untouched screen.

I make the new member, OnlyPrinted, return a ::testing::AssertionResult instead of placing expectations inside it. An expectation inside a helper reports the helper's own line, and a mismatch over the whole grid could produce up to 2000 messages. With the result form, EXPECT_TRUE reports the line of the calling test, the centring loop can still append its column and length, and the message names the first wrong cell by row and column. The qualification with a leading :: is necessary, because plain testing inside this namespace means keldrix::testing.

The comparison walks all kScreenCellCount cells in row-major order. The start index is (row - 1) * 80 + (column - 1), and the cells from there up to the text's length are expected to hold the text, so a text that passes column 80 is naturally looked for at column 1 of the next row. An empty text gives an empty range, and then the whole screen must hold the mark, which is what the centring case of length 0 needs. The helper takes the text that should have reached the screen, so a caller that expects cells to be dropped passes only the part that remains.

Take the centring case with column -60 and length 11. The start is 55, and the eleven 'm' characters fill columns 55 to 65 of row 6. The present lines accept those characters in any attribute. The new line expects each of the cells to hold 0x1F * 256 + 109 = 8045, since background 1 contributes 16 and foreground 15 makes it 31. Text written in attribute 7 would give 1901 and fail at cell (6, 55).

In the FastPrint test that wraps from row 1 to row 2, I leave the three explicit CellAt comparisons alone. They spell out the positions by hand, so they act as a check on the index arithmetic of the helper. Only the count of 3 is replaced, by the wider comparison of "abc" in 0x1E, and that includes the count's job of ruling out strays.

The reuse test prints twice, so the screen would hold two texts at the time of the second check, and a whole-screen comparison would reject it. I therefore check "abcde" first, restore the cells with SetUp, and then check "xy". SetUp touches only the cells, so the caller's column of 38 carries over as the test needs. The comment on SetUp speaks only of table tests, and it has to become a little wider.

The second gap is PrintAt at the end of a row. PrintAt goes through the console, and WriteText promises to continue at column 1 of the next row after column 80. A text "abcd" at row 5, column 79 should therefore put "ab" in columns 79 and 80 and "cd" at the start of row 6, with the cursor at row 6, column 3. I avoid a text that ends exactly in column 80, because where the cursor rests at that moment is a finer point than this test needs to settle.

Centring combined with wrapping deserves its own example, because centring computes the start from the length and does not look at the right edge. Column -60 with 50 characters gives 60 - 25 = 35, which is a legal start. Columns 35 to 80 take 46 characters, the other four go to row 10, and the cursor ends in column 5. I end the text with "wxyz" rather than more 'm' characters, so that lost or reordered characters at the wrap show up.

At the bottom of the screen, the console promises to drop cells past the last one. PrintAt with "XYZW" at row 25, column 79 should leave only "XY" there. Comparing the rest of the screen with the mark also rules out a scroll and a wrap to the top. I do not pin the cursor in that test: the contract describes a line end on row 25, but what happens to the column as dropped characters go by still has to be checked.

None of this changes what PrintAt or FastPrint do, and the new expectations rest on what the console and the two functions declare. In the colour test I add one comparison of "hi!" in 180 after the later console write, which covers the 'i' and shows that the '!' follows directly. The comment above kMark explains the count as the main tool, so it needs to describe the new way of checking instead.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/virtual_platform.h"
 #include "support/pc_colours.h"
@@ -13,22 +15,38 @@
 namespace keldrix {
 namespace {
 
-// Every test prints onto a screen filled with one mark, so the number of cells that differ from it
-// tells exactly how much was written, stray cells included. FastPrint is expected to leave cursor
+// Every test prints onto a screen filled with one mark, so a stray cell is found wherever it lies.
+// Texts are checked together with their attribute. FastPrint is expected to leave cursor
 // and colours alone, while PrintAt moves the cursor behind its text and keeps its colours set.
 // PrintAt also stores the column it computed in the caller's variable, even when it then faults.
 constexpr CellWord kMark = MakeCellWord('#', 0x5E);
 
 class PrintTest : public ::testing::Test {
  protected:
-  // The table tests also call this between cases. It restores the cells only; cursor and colours
-  // stay as the last case left them.
+  // Tests also call this between cases or prints. It restores the cells only; cursor and colours
+  // stay as the last print left them.
   void SetUp() override {
     for (int k = 0; k < kScreenCellCount; ++k) console.PutCell(k, kMark);
   }
-  // The characters of `length` cells from (row, column).
-  std::string Text(int row, int column, int length) const {
-    return testing::TextOf(console.screen(), row, column, length);
+  // Whether the cells from (row, column) hold `text` in `attribute`, going on at column 1 of the
+  // next row after column 80, while every other cell still holds the mark. `text` is what should
+  // have reached the screen, without anything dropped. A failure names the first wrong cell and
+  // gives its cell words, attribute * 256 + character code.
+  ::testing::AssertionResult OnlyPrinted(int row, int column, std::string_view text,
+                                         TextAttr attribute) const {
+    const int start = (row - 1) * kScreenColumnCount + (column - 1);
+    const int end = start + static_cast<int>(text.size());
+    for (int k = 0; k < kScreenCellCount; ++k) {
+      const bool printed = k >= start && k < end;
+      const CellWord expected =
+          printed ? MakeCellWord(static_cast<std::uint8_t>(text[k - start]), attribute) : kMark;
+      const CellWord actual = console.screen().cells[k];
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << (k / kScreenColumnCount + 1) << ", " << (k % kScreenColumnCount + 1)
+             << ") holds " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
   int ChangedCells() const { return testing::ChangedCells(console.screen(), kMark); }
   VirtualPlatform platform;
@@ -46,18 +64,17 @@
   EXPECT_EQ(console.CellAt(1, 79), MakeCellWord('a', 0x1E));
   EXPECT_EQ(console.CellAt(1, 80), MakeCellWord('b', 0x1E));
   EXPECT_EQ(console.CellAt(2, 1), MakeCellWord('c', 0x1E));
-  EXPECT_EQ(ChangedCells(), 3);
+  EXPECT_TRUE(OnlyPrinted(1, 79, "abc", 0x1E));
 
   console.WriteText("z", false);  // goes on where the cursor was, in its colours
   EXPECT_EQ(console.CellAt(10, 10), MakeCellWord('z', 2));
 }
 
 TEST_F(PrintTest, FastPrintDropsWhatRunsPastTheLastCell) {
-  // Only two cells remain on the screen. The count of 2 also rules out that "ZW" wrapped round to
-  // the top.
+  // Only two cells remain on the screen. The marks left everywhere else also rule out that "ZW"
+  // wrapped round to the top.
   FastPrint(console, "XYZW", {25, 79}, 7);
-  EXPECT_EQ(Text(25, 79, 2), "XY");
-  EXPECT_EQ(ChangedCells(), 2);
+  EXPECT_TRUE(OnlyPrinted(25, 79, "XY", 7));
 }
 
 TEST_F(PrintTest, PrintAtCentresAndStoresTheColumn) {
@@ -80,11 +97,35 @@
     int column = c.column;
     PrintAt(console, 6, column, testing::ColoursOf(15, 1), text);
     EXPECT_EQ(column, c.start) << c.column << "/" << c.length;
-    EXPECT_EQ(Text(6, c.start, c.length), text);
-    EXPECT_EQ(ChangedCells(), c.length);
+    EXPECT_TRUE(OnlyPrinted(6, c.start, text, 0x1F)) << c.column << "/" << c.length;
     EXPECT_EQ(console.cursorRow(), 6);
     EXPECT_EQ(console.cursorColumn(), c.start + c.length);
   }
+}
+
+TEST_F(PrintTest, PrintAtGoesOnInTheNextRowAfterColumn80) {
+  // Row 5 has room for "ab"; the cursor ends behind the 'd' in row 6.
+  PrintAt(console, 5, 79, testing::ColoursOf(14, 4), "abcd");
+  EXPECT_TRUE(OnlyPrinted(5, 79, "abcd", 0x4E));
+  EXPECT_EQ(console.cursorRow(), 6);
+  EXPECT_EQ(console.cursorColumn(), 3);
+
+  // Centring does not look at the right edge: 60 - 50 / 2 = 35 is a legal start, although columns
+  // 35 to 80 hold only 46 of the 50 characters.
+  SetUp();
+  const std::string text = std::string(46, 'm') + "wxyz";
+  int column = -60;
+  PrintAt(console, 9, column, testing::ColoursOf(15, 1), text);
+  EXPECT_EQ(column, 35);
+  EXPECT_TRUE(OnlyPrinted(9, 35, text, 0x1F));
+  EXPECT_EQ(console.cursorRow(), 10);
+  EXPECT_EQ(console.cursorColumn(), 5);
+}
+
+TEST_F(PrintTest, PrintAtDropsWhatRunsPastTheLastCell) {
+  // The screen neither scrolls nor takes "ZW" at the top.
+  PrintAt(console, 25, 79, testing::ColoursOf(7, 0), "XYZW");
+  EXPECT_TRUE(OnlyPrinted(25, 79, "XY", 7));
 }
 
 TEST_F(PrintTest, PrintAtFaultsOnTextsThatCannotBePlacedAfterStoringTheColumn) {
@@ -115,10 +156,12 @@
   int column = 0;
   PrintAt(console, 2, column, testing::ColoursOf(7, 0), "abcde");
   ASSERT_EQ(column, 38);
+  EXPECT_TRUE(OnlyPrinted(2, 38, "abcde", 7));
+  SetUp();
   // The stored 38 is positive and therefore taken as a plain start; to centre again a caller has
   // to set the column back to 0.
   PrintAt(console, 3, column, testing::ColoursOf(7, 0), "xy");  // centred would start at 39
-  EXPECT_EQ(Text(3, 38, 2), "xy");
+  EXPECT_TRUE(OnlyPrinted(3, 38, "xy", 7));
   EXPECT_EQ(column, 38);
 }
 
@@ -129,6 +172,7 @@
   EXPECT_EQ(console.CellAt(4, 10), MakeCellWord('h', 180));
   console.WriteText("!", false);
   EXPECT_EQ(console.CellAt(4, 12), MakeCellWord('!', 180));
+  EXPECT_TRUE(OnlyPrinted(4, 10, "hi!", 180));
   EXPECT_EQ(console.currentAttribute(), 180);
 }
 
